When a note has several items without a confirmed report, the refusal names only the first product. The user fixes that one, tries again and is stopped by the next, once per product. The refusal should name every product of the note that still lacks a confirmed report, each product once even if it appears in several items. This should apply to the approval check, the rejected-release check and both release checks. With a single product missing, the text must stay as it is today, and notes accepted without reports must still be accepted.

Four methods walk the items returned by ItensComPadrao and treat NUCLL equal to 0 as an item with no confirmed report: LaudosAprovados, LiberacaoLaudoReprovada, LaudoExigeLiberacao and FaltaLiberacao. In each of them, unless ConfSemLaudo is on, the first such item throws kSemLaudo with that item's CODPROD. The loop ends there, so the exception cannot mention any later item in the same state.

Take a note with three items, none with a confirmed report: SEQUENCIA 1 with product 10, SEQUENCIA 2 with product 20 and SEQUENCIA 3 with product 10 again. Today the message is "Produto [ 10 ] não tem um laudo ou o laudo não está confirmado." Once both items of product 10 have their reports, the next attempt fails with the same sentence for product 20. The information was available the first time, because the list already carried NUCLL and CODPROD for all three items. With the new lines the first refusal reads "Produtos [ 10, 20 ] não têm um laudo ou os laudos não estão confirmados."

I put the message in one helper, RecusaSemLaudo, which receives the item list, collects the products whose NUCLL is 0 and throws. The four methods repeat the same throw, so building the list in each of them would mean four copies of a loop that has to stay in step. The helper is a free function in the dmLaudoArmazem namespace because it needs only the list and no member of the class, and so the header does not change. It is marked noreturn, since its only outcome is the exception.

An alternative is to check for missing reports before each walk starts. That would change results. LiberacaoLaudoReprovada returns true as soon as it meets a rejected release, and LaudoExigeLiberacao does the same for a result that requires one, even if another item has no report. According to its header comment, ItensComPadrao returns the highest report number first, so items that have a report are examined before those without. I therefore keep the throw at the point where it happens today and change only what it says.

The ConfSemLaudo test also stays where it is, ahead of the refusal. When that setting is on, the walk continues past the item and the helper is never reached, so notes that pass without a report keep passing. The helper does not need to know about the setting.

A product can appear in more than one item, and repeating its code would not help the user, so each code is listed once, in the order of the list. When only one distinct product is missing, I use the existing kSemLaudo text, including when that product fills several items. For product 10 alone the message is the same before and after. The plural sentence is a separate constant because Portuguese needs different verb and noun forms, and putting "10, 20" into the singular sentence would read badly. The helper never meets an empty list of products, because each caller has just found an item with NUCLL equal to 0 in the same list.

Three of the methods iterate directly over the call to ItensComPadrao, so the list has no name to pass on. I hold it in a local itens first, which runs the query once, as today. The exception type remains Exception, so callers that catch it are unaffected. A caller that compares the complete text would see a difference only when two or more products are missing, and it still has to be checked whether any existing test does that.

A test should use the three-item note above and expect the plural text with "10, 20" from all four methods. It should also cover a note where one product is missing in two items and expect the singular text. A third case should have one confirmed report and two missing products, and expect only the missing ones in the message. Turning ConfSemLaudo on for the same notes should raise no exception for the missing reports.

@@ -22,6 +22,8 @@
 
 const QString kLaudoNaoEncontrado = QStringLiteral("Laudo não encontrado.");
 const QString kSemLaudo = QStringLiteral("Produto [ %1 ] não tem um laudo ou o laudo não está confirmado.");
+const QString kSemLaudoVarios =
+    QStringLiteral("Produtos [ %1 ] não têm um laudo ou os laudos não estão confirmados.");
 const QString kLiberacaoPendente = QStringLiteral("Existe liberação de laudo pendente.");
 const QString kDevolucao = QStringLiteral("\n\r");
 
@@ -56,6 +58,21 @@
   for (const TResultadoLaudo& r : resultados)
     if (r.ExigLib == QLatin1String("S") && r.Resultado && r.Resultado->Sinal() > 0) return r;
   return std::nullopt;
+}
+
+// Refuses a note for its items without a confirmed report (NUCLL 0), naming each product once, in
+// the order of the list. The callers reach it from such an item of the same list, so there is at
+// least one product to name.
+[[noreturn]] void RecusaSemLaudo(const QList<QVariantMap>& itens) {
+  QStringList produtos;
+  for (const QVariantMap& item : itens) {
+    if (conv::Inteiro(item, "NUCLL") != 0) continue;
+    const QString produto = QString::number(conv::Inteiro(item, "CODPROD"));
+    if (!produtos.contains(produto)) produtos << produto;
+  }
+  // One product, even in several items, keeps the singular sentence.
+  if (produtos.size() == 1) throw Exception(kSemLaudo.arg(produtos.first()));
+  throw Exception(kSemLaudoVarios.arg(produtos.join(QStringLiteral(", "))));
 }
 
 int Classificacao(const QVariant& v) { return v.toString().trimmed().toInt(); }
@@ -244,7 +261,7 @@
     const qint64 nuCll = conv::Inteiro(item, "NUCLL");
     if (nuCll == 0) {
       if (ConfSemLaudo) continue;
-      throw Exception(kSemLaudo.arg(conv::Inteiro(item, "CODPROD")));
+      RecusaSemLaudo(itens);
     }
     resultado = LaudoAprovado(nuCll);
     if (!resultado) break;
@@ -320,11 +337,12 @@
 }
 
 bool TdmLaudoArmazem::LiberacaoLaudoReprovada(qint64 nuNota) {
-  for (const QVariantMap& item : ItensComPadrao(nuNota)) {
+  const QList<QVariantMap> itens = ItensComPadrao(nuNota);
+  for (const QVariantMap& item : itens) {
     const qint64 nuCll = conv::Inteiro(item, "NUCLL");
     if (nuCll == 0) {
       if (ConfSemLaudo) continue;
-      throw Exception(kSemLaudo.arg(conv::Inteiro(item, "CODPROD")));
+      RecusaSemLaudo(itens);
     }
     if (LiberacaoReprovada(nuCll)) return true;
   }
@@ -334,11 +352,12 @@
 // Answers whether the results ask for a release, without looking at whether one was requested or
 // granted; FaltaLiberacao adds that second test.
 bool TdmLaudoArmazem::LaudoExigeLiberacao(qint64 nuNota) {
-  for (const QVariantMap& item : ItensComPadrao(nuNota)) {
+  const QList<QVariantMap> itens = ItensComPadrao(nuNota);
+  for (const QVariantMap& item : itens) {
     const qint64 nuCll = conv::Inteiro(item, "NUCLL");
     if (nuCll == 0) {
       if (ConfSemLaudo) continue;
-      throw Exception(kSemLaudo.arg(conv::Inteiro(item, "CODPROD")));
+      RecusaSemLaudo(itens);
     }
     if (ResultadoQueExigeLiberacao(TodosResultados(nuCll))) return true;
   }
@@ -346,11 +365,12 @@
 }
 
 bool TdmLaudoArmazem::FaltaLiberacao(qint64 nuNota) {
-  for (const QVariantMap& item : ItensComPadrao(nuNota)) {
+  const QList<QVariantMap> itens = ItensComPadrao(nuNota);
+  for (const QVariantMap& item : itens) {
     const qint64 nuCll = conv::Inteiro(item, "NUCLL");
     if (nuCll == 0) {
       if (ConfSemLaudo) continue;
-      throw Exception(kSemLaudo.arg(conv::Inteiro(item, "CODPROD")));
+      RecusaSemLaudo(itens);
     }
     if (!ResultadoQueExigeLiberacao(TodosResultados(nuCll))) continue;
     // Pending, rejected, too small and absent releases all count as lacking, since
